Several tests of the dialogs only follow the path where the user accepts. The file dialog, the instrument name prompt behind "AÑADIR", the instrument list, the moving of readings, the corrections window and "Recoger XYZ de ACAD" are not checked for what happens when the user cancels, closes the window or refuses the question. A window that acted before the answer came would still pass. Please cover these ways out: no path or name comes back, and the remembered folder, the instrument entries, the readings, the corrected book or file and station B stay as they were.

The tests concerned each drive a window to its successful end. The file dialog is run in a loop whose result is always the path of VIEJA.OBS, the instrument list is left with "aceptar" and gives "C", and "mover" and "corregir" are pressed with `Respuesta::Si` already queued. These checks establish that an accepted window does its work. They say nothing about whether the window waited for the acceptance.

That gap matters because these windows ask before they touch survey data. Suppose the move of readings happened before the question was answered. With the range 1 to 1 and `Respuesta::Si` queued, the reading would still end up in A_2, and the present lines would accept it. With a refusal queued first, the same fault leaves two readings in A_1, while the new check expects three, so the test fails at the right place.

I could write a separate test for each refusal, but most of them need exactly the state that an existing test has already built: a library with three records, a range typed into the fields, a unit of 360 in A_2, or a drawing on disk. Putting the refusal beside the acceptance reuses that state. Where the refusal comes first in the same test, it also shows that the window, or the command that opens it, still works afterwards. I therefore extend the existing tests.

For the file dialog I add two more openings after the loop. Each waits until the look-in box shows `C:\TRABAJOS\OTRO`, moves the dialog to OBRA1 and rejects it. The result must be an empty `std::optional<std::string>`. The move matters: if the dialog were rejected without leaving OTRO, a program that stored the folder on every exit would store OTRO again and go unnoticed. With the move, such a program would start the second of these openings in `C:\TRABAJOS\OBRA1`, and the comparison would fail.

In the instrument editor, entry 1 is shown with magnification "26" when the new case begins. I replace `pedirNombre` with a function that counts its calls and returns no name, and then call `anadir()`. I call the public method because I do not want to rely on a guess about the button's object name. The counter proves that the prompt was reached, so the checks that follow cannot pass merely because nothing ran. The list must still have three entries, with index 1 current, "26" in the field and no pending instrument.

The instrument list needs a second window, because the first has already been accepted and holds its name. The new one selects row 0 and is then rejected. Selecting the row first is what gives the case its value: a name taken from the selection alone would be "C", whereas the expected answer is empty. The case stands before the check that no message was shown, so that check covers the second window too.

For the readings, the refusal goes between the count and the accepted move. I queue `Respuesta::Cancelar`, which is also what the scripted message recorder of these tests returns for a message it did not expect. A_1 must keep its three readings and A_2 its one. At least one message must have been recorded, and the last must not be "Lecturas Cambiadas". I do not compare the text of the question, since its wording is not what this case is about.

I assume here that the tools probably go ahead on `Respuesta::Si` and treat any other answer as a refusal. The declarations of the reading tools say that the changes ask first, and a confirmation that took Cancelar for consent would make no sense, but this point still has to be checked against the implementation. The same assumption holds for the corrections window.

The corrections window has two destinations, so it needs two refusals. With a new file chosen, a refused "corregir" must leave no file at `ruta`. The accepted round that follows then creates it, so the check has to stand before that round. With the open book as the destination, a refusal must leave A_2 in 360 units and `libretaCambiada()` false.

For the open book I also compare the first horizontal reading of A_2, which must still be 280. A conversion to 400 units turns 280 into 280 * 10 / 9, about 311.11, which is the value the test already expects in the new file. Checking the unit alone would miss a fault that converted the readings and left the unit as it was, so both are compared. The comment above this part says that the correction is written over the open book, and it has to be reworded because a refusal now comes first.

For "Recoger XYZ de ACAD", the path of the drawing is queued twice, since each run of the command asks for a file. In the first run I tick B and close the window, and B must keep its Y of 2000.0. Ticking B before closing matters, because B starts unticked and an untouched window would have nothing of B to write. I use `close()` because it is public on any widget, while a dialog may narrow the access of its own `reject()`. The second run then opens the window afresh and goes through the acceptance as before.

No existing check is removed or loosened, and the new cases need no further include. What they pin down is the same throughout: leaving without consent hands back nothing and leaves the data as it was. Where the window asks for a name or a confirmation before acting, the case for the editor and the case for the readings also verify that the question was really put.

@@ -232,6 +232,20 @@
             const auto ruta = ui::pedirFicheroQt(nullptr, b.mapa, p, ini);
             QCOMPARE(ruta, std::optional<std::string>("C:\\TRABAJOS\\OTRO\\VIEJA.OBS"));
         }
+        // Two more rounds, both cancelled after moving the dialog to OBRA1: neither gives a path,
+        // and the second still starts in OTRO, since only a chosen file moves the remembered
+        // folder.
+        const QString obra = QString::fromStdString(b.obra().string());
+        const QString otro = QStringLiteral("C:\\TRABAJOS\\OTRO");
+        for (int i = 0; i < 2; ++i) {
+            alAbrirse<QFileDialog>([obra, otro](QFileDialog* d) {
+                QTRY_COMPARE(d->findChild<QComboBox*>(QStringLiteral("lookInCombo"))->currentText(), otro);
+                d->setDirectory(obra);
+                d->reject();
+            });
+            const auto ruta = ui::pedirFicheroQt(nullptr, b.mapa, p, ini);
+            QCOMPARE(ruta, std::optional<std::string>());
+        }
         // Each filter becomes one Qt name filter with both upper and lower case patterns.
         QCOMPARE(ui::filtrosQt(kFiltroTexto), QStringList({"Archivos TEXTO (*.TXT) (*.TXT *.txt)"}));
     }
@@ -257,7 +271,20 @@
         auto* nombres = editor.findChild<QComboBox*>(QStringLiteral("nombres"));
         nombres->setCurrentIndex(1);
         emit nombres->activated(1);
-        QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("aumentos"))->text(), QStringLiteral("26"));
+        auto* aumentos = editor.findChild<QLineEdit*>(QStringLiteral("aumentos"));
+        QCOMPARE(aumentos->text(), QStringLiteral("26"));
+        // "AÑADIR" with its name dialog cancelled: nothing is listed and B stays shown.
+        int preguntas = 0;
+        editor.pedirNombre = [&preguntas] {
+            ++preguntas;
+            return std::optional<QString>();
+        };
+        editor.anadir();
+        QCOMPARE(preguntas, 1);
+        QVERIFY(!editor.logica().pendiente());
+        QCOMPARE(nombres->count(), 3);
+        QCOMPARE(nombres->currentIndex(), 1);
+        QCOMPARE(aumentos->text(), QStringLiteral("26"));
         pulsar(editor, "foto");
         auto* ruta = editor.findChild<QLineEdit*>(QStringLiteral("ficheroFoto"));
         // The host path of the chosen picture is shown as a C: path.
@@ -320,6 +347,14 @@
         QCOMPARE(listado.result(), int(QDialog::Accepted));
         // "aceptar" returns the name of the selected instrument.
         QCOMPARE(listado.nombreElegido(), std::optional<std::string>("C"));
+
+        // A list left without "aceptar" returns no name, even with a row selected.
+        DialogoListadoInstrumentos cancelado(w.ajustes, w.mapa, w.avisos);
+        cancelado.show();
+        cancelado.findChild<QListWidget*>(QStringLiteral("nombres"))->setCurrentRow(0);
+        cancelado.reject();
+        QCOMPARE(cancelado.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelado.nombreElegido(), std::optional<std::string>());
         QVERIFY(w.avisos.mensajes.empty());
     }
 
@@ -376,6 +411,14 @@
         // Readings 1 to 1 are one reading, so the button shows the count.
         pulsar(d, "cuantos");
         QCOMPARE(d.findChild<QPushButton*>("cuantos")->text(), QStringLiteral("Cuantos: 1"));
+        // The question is asked and refused: both set-ups keep their readings and no move is
+        // reported.
+        avisos.respuestas = {Respuesta::Cancelar};
+        pulsar(d, "mover");
+        QCOMPARE(s1.lecturas.size(), std::size_t(3));
+        QCOMPARE(s2.lecturas.size(), std::size_t(1));
+        QVERIFY(!avisos.textos().empty());
+        QVERIFY(avisos.textos().back() != std::string("Lecturas Cambiadas"));
         avisos.respuestas = {Respuesta::Si};
         // After "Sí", that reading leaves A_1 for the end of A_2 and the move is reported.
         pulsar(d, "mover");
@@ -435,6 +478,10 @@
         d.findChild<QRadioButton*>("enUnoNuevo")->setChecked(true);
         d.pedirFichero = [&ruta] { return std::optional<QString>(QString::fromStdString(ruta.string())); };
         pulsar(d, "botonFichero");
+        // Refused, the correction does not create the file.
+        avisos.respuestas = {Respuesta::Cancelar};
+        pulsar(d, "corregir");
+        QVERIFY(!std::filesystem::exists(ruta));
         avisos.respuestas = {Respuesta::Si};
         pulsar(d, "corregir");
         QCOMPARE(s2.datos.unidadAngular, 360);
@@ -445,8 +492,14 @@
         QCOMPARE(nueva.estaciones[0]->estacionamientos[1]->lecturas[0].horizontal, 280 * 10.0 / 9.0);
         QVERIFY(!d.libretaCambiada());
 
-        // This time the correction is written over the open book itself.
+        // This time the correction is for the open book itself. Refused, it leaves the unit and
+        // the readings of A_2 as they were; after "Sí" it is written over them.
         d.findChild<QRadioButton*>("sobreElMismo")->setChecked(true);
+        avisos.respuestas = {Respuesta::Cancelar};
+        pulsar(d, "corregir");
+        QCOMPARE(s2.datos.unidadAngular, 360);
+        QCOMPARE(s2.lecturas[0].horizontal, 280.0);
+        QVERIFY(!d.libretaCambiada());
         avisos.respuestas = {Respuesta::Si};
         pulsar(d, "corregir");
         QCOMPARE(s2.datos.unidadAngular, 400);
@@ -493,6 +546,16 @@
                                          "30\n101\n0\nTEXT\n10\n1101\n20\n2001\n1\nB\n0\nENDSEC\n0\nEOF\n");
         // The queued answer stands in for the file dialog; the request it receives is checked
         // after the command.
+        b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\plano.dxf");
+        // The first window is closed with B ticked but without "Aceptar": B stays where it was.
+        alAbrirse<DialogoRecogerDxf>([](DialogoRecogerDxf* d) {
+            d->tabla()->item(1, 0)->setCheckState(Qt::Checked);
+            d->close();
+        });
+        b.v.ejecutarComando(Comando::EmergenteRecogerAcad);
+        QCOMPARE(b.estacion(1).y, 2000.0);
+
+        // The second one, on the same drawing, is accepted.
         b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\plano.dxf");
         alAbrirse<DialogoRecogerDxf>([](DialogoRecogerDxf* d) {
             QTableWidget* t = d->tabla();
